The tests for stored values that are out of range stop too early. The coin test reads the run's tally once and counts the log lines, so a reader that corrects the value but never stores the correction, and therefore logs again at every read, would still pass. The log line's text is not checked either. The wallet and the checkpoint's saved tally have no direct read check, and neither do the illness and radiation statuses. Please make the tests show that a correction is kept, is logged once and names its key, for the three coin counts and the three condition statuses.

The coin test writes a bad value under `keys::kGetedCoins`, calls `ReadCoins` once, compares the result with `c.read`, and checks that the log grew by one line, or by none when the stored value is 42. That shows the value is corrected on the way out. It does not show that the correction reaches the store, because nothing reads the key a second time before the ending runs.

This matters because of what the readers promise. The declarations of `ReadCoins` and `ReadStatus` say that a corrected value is stored back, so that the one line naming the key is logged once and not at every read. A version that clamps the result and forgets to write it would break that promise. The present three lines would still accept it, since one read gives one line either way.

Take -7 stored under `keys::kGetedCoins`. Under the present lines, the single read gives 0, the log grows by 1, and the check is satisfied. Under the new lines, the first read must still give 0 with one line, that line must contain the key, and a second read must give 0 with the growth still at 1. A reader that never stores its correction gives 0 again on the second read but brings the growth to 2, and it fails there. For 42 both reads give 42 and the growth stays at 0.

I want this sequence in one helper, because the coin counts and the condition statuses need exactly the same steps. `ExpectRead` takes the engine, the key, the expected value, whether a correction is due, and the reading function. It is a template because `ReadCoins` returns an int and `ReadStatus` returns a float. Both take an engine and a key, so they can be passed directly. Repeating the steps in each test would be simple too, but the copies could drift apart, and the second read is the easiest part to leave out.

For counting I use `linesLogged()` instead of the size of `logLines()`. The engine keeps only a bounded number of recent lines, so the size of that container stops growing once it is full, while the running total does not. These tests log very little, so both give the same answer here, but the total is the figure the check really means. The text check looks at the newest line and only asks that it contains the key. It does not fix the wording, which should stay free to change.

The second gap is the set of keys. The coin test reads only the tally directly. The wallet under `keys::kCoins` gets the same bad value, but its own read happens inside the ending, and nothing there looks at the log. I leave that wallet value uncorrected on purpose, because the ending should meet the raw number. A separate test therefore goes through `kCoins`, `kGetedCoins` and `kGetedCoinsSave` with a fresh `Director` for each key.

In that test I pick values right at the edges. -1 must read as 0 and `kMaxStoredCoins + 1` must read as `kMaxStoredCoins`, each with a single line. 0 and `kMaxStoredCoins` themselves are valid and must log nothing. A comparison that is off by one at either end would show up here, whereas a value far outside the range would not reveal it. The bound is one thousand million, so adding 1 is safe in an int.

The coin readers also accept a float left under an int key and take its whole part. A plain `GetInt` gives 0 for such a key, so a careless reader would silently lose the count. I store 12.75 and expect 12. I do not count log lines for this case, because the description of the reader is less explicit about whether a change of type alone counts as a correction, and a test should not settle that by accident.

The condition test has a similar gap. It loads a run from the checkpoint, with radiation set to -1, and compares only `BloodStatus` with the expected value. I add one check after the load: reading `keys::kBloodStatus` again must give `c.read` and log nothing. That shows the load left the corrected status in the store. It has to come before the bleeding loop, because a death may settle the run and clear the checkpoint.

For illness and radiation I call `ReadStatus` directly instead of repeating the whole load and death sequence. Each affliction has a limit drawn from its own range, and a limit that suits bleeding may be corrected for another affliction, which would blur what the test is about. `ReadStatus` has no limit to consider, so the same stored values can be tried under all three status keys.

The new status test needs the table that now sits inside the condition test, so I move it to the top of the file as `kStatusCases` with its values unchanged. Whether a correction is due follows from `c.stored != c.read`. This also works for NaN, which compares unequal to -1 and so expects one line. A stored 2.5 must read as 2 with one line and then as 2 silently, while a stored 4 or -1 must be silent from the start.

The helper uses `std::string::npos` and `std::uint64_t`, so I include `<string>` and `<cstdint>` directly. I include `<algorithm>` as well, because the tests already call `std::min` and `std::fill` and should not depend on another header for them. The existing checks on the coin result and its line count stay in force inside `ExpectRead`, and the bleeding loop is not touched. What the tests should pin down is the pair of reads: the first corrects and logs once, and the second finds nothing left to correct.

@@ -3,8 +3,11 @@
 // range, an uncovered wait, and a random sequence that followed the kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "run/keys.h"
 #include "run/stored_values.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using test::Director;
+
+// Reads the value under `key` twice. The first read logs one line naming the
+// key when it corrects the value, and none otherwise; the correction is
+// stored, so the second read gives the same value and logs nothing more.
+template <class T, class Read>
+void ExpectRead(Engine& e, const char* key, T expected, bool corrected, Read read) {
+  SCOPED_TRACE(key);
+  const std::uint64_t before = e.linesLogged();
+  const std::uint64_t lines = corrected ? 1 : 0;
+  EXPECT_EQ(read(e, key), expected);
+  EXPECT_EQ(e.linesLogged() - before, lines);
+  if (corrected && !e.logLines().empty()) {
+    EXPECT_NE(e.logLines().back().find(key), std::string::npos) << e.logLines().back();
+  }
+  EXPECT_EQ(read(e, key), expected);
+  EXPECT_EQ(e.linesLogged() - before, lines);
+}
+
+// Condition statuses as the store may hold them, and what each reads as.
+struct StatusCase {
+  float stored;
+  float read;
+};
+const StatusCase kStatusCases[] = {{std::nanf(""), -1}, {-3, -1}, {-0.5f, -1}, {2.5f, 2}, {-1, -1}, {4, 4}};
 
 TEST(DirectorMends, TheNavigatorReplacingAUniquePickLeavesPoolTwoAlone) {
   Director d;
@@ -55,9 +82,7 @@
     Prefs& p = d.engine->prefs();
     p.SetInt(keys::kGetedCoins, c.stored);
     p.SetInt(keys::kCoins, c.stored);
-    const std::size_t before = d.engine->logLines().size();
-    EXPECT_EQ(ReadCoins(*d.engine, keys::kGetedCoins), c.read);
-    EXPECT_EQ(d.engine->logLines().size() - before, c.stored == 42 ? 0u : 1u);
+    ExpectRead(*d.engine, keys::kGetedCoins, c.read, c.stored != c.read, ReadCoins);
     // An ending pays tally + 40 into the wallet without overflowing it or
     // taking coins away.
     d.story().Ending();
@@ -71,13 +96,27 @@
   }
 }
 
+TEST(DirectorMends, ACoinCountIsCorrectedOnceUnderEachOfItsKeys) {
+  for (const char* key : {keys::kCoins, keys::kGetedCoins, keys::kGetedCoinsSave}) {
+    Director d;
+    Prefs& p = d.engine->prefs();
+    p.SetInt(key, -1);
+    ExpectRead(*d.engine, key, 0, true, ReadCoins);
+    p.SetInt(key, kMaxStoredCoins + 1);
+    ExpectRead(*d.engine, key, kMaxStoredCoins, true, ReadCoins);
+    // Both ends of the range are valid counts.
+    for (int valid : {0, kMaxStoredCoins}) {
+      p.SetInt(key, valid);
+      ExpectRead(*d.engine, key, valid, false, ReadCoins);
+    }
+    // A float left under the key reads as its whole part.
+    p.SetFloat(key, 12.75f);
+    EXPECT_EQ(ReadCoins(*d.engine, key), 12) << key;
+  }
+}
+
 TEST(DirectorMends, AStoredConditionThatIsNoWholeCountStillKills) {
-  struct Case {
-    float stored;
-    float read;
-  };
-  const Case cases[] = {{std::nanf(""), -1}, {-3, -1}, {-0.5f, -1}, {2.5f, 2}, {-1, -1}, {4, 4}};
-  for (const Case& c : cases) {
+  for (const StatusCase& c : kStatusCases) {
     SCOPED_TRACE(c.stored);
     Director d;
     Prefs& p = d.engine->prefs();
@@ -89,10 +128,23 @@
     d.Load();  // resumes at the checkpoint: the condition is read back
     d.gm().PlayerStats->GameManager = d.gm().ref(&d.gm());
     EXPECT_EQ(d.gm().PlayerStats->BloodStatus, c.read);
+    // The load left the corrected status in the store.
+    ExpectRead(*d.engine, keys::kBloodStatus, c.read, false, ReadStatus);
     if (c.read >= 0) {
       // The bleeding runs out at its maximum.
       for (int i = int(c.read); i < 7 && !d.gm().IsDead; ++i) d.gm().PlayerStats->CheckStatus();
       EXPECT_TRUE(d.gm().IsDead);
+    }
+  }
+}
+
+TEST(DirectorMends, AConditionStatusIsCorrectedOnceUnderEachOfItsKeys) {
+  for (const char* key : {keys::kBloodStatus, keys::kColdStatus, keys::kNuclearStatus}) {
+    for (const StatusCase& c : kStatusCases) {
+      SCOPED_TRACE(c.stored);
+      Director d;
+      d.engine->prefs().SetFloat(key, c.stored);
+      ExpectRead(*d.engine, key, c.read, c.stored != c.read, ReadStatus);
     }
   }
 }
